The tests for sharing System V identifiers never use a real segment. The namespace tests compare the result of PeerSharesSystemVIds with the way the server was started, but do not check that a segment id really means the same thing to that server. ListsSegmentOf is tried on sample text only. Please have the forked server confirm, in both namespace cases, whether an id from the test process gives it that process's segment. Please also check the search against the system's own listing as a segment is made, attached, removed and detached, including one that only another process still holds. Skip these checks where the system offers no segments or listing.

The header promises something concrete about PeerSharesSystemVIds: a true result means that a System V segment id names the same segment for both processes. The present tests stop one step short of that. serverInOurNamespace verifies that the function returns true for the forked server, and serverInAnotherNamespace verifies that it returns false, but neither test lets the server touch an id. The link between the namespace and the meaning of the id is assumed.

The cause lies in the child process. After accept, the server reads one byte at a time into a variable called ignored and does nothing with it, so the loop only keeps the process alive. If I sent it a segment id today, it would swallow the bytes and send nothing back. The server has to become able to answer before a test can ask it anything.

ListsSegmentOf has a similar gap. Its test passes a QString converted with toStdString and the fixed pid 4242, so the input is always text typed into the test. That is good for awkward lines, but it cannot show that the function reads what the running kernel writes. If the assumed columns and the real ones ever differ, the sample and the parser can agree with each other and both be wrong.

I want one small owner for a real segment, because both groups of tests need it. MarkedSegment calls shmget with IPC_PRIVATE, which always makes a new segment, and Attach writes the pid of this process at its start. The pid serves as a mark: a process that attaches an id and finds the expected pid there has the right memory, and has not merely attached some segment that happens to carry the same number. The destructor detaches and removes the segment, so a QVERIFY that returns early does not leave it behind in the system.

On the server side the loop now reads a whole int as the segment id, calls IdNamesSegmentOf with the pid of the parent, and writes back one Answer. That pid is taken before the fork, so the child compares against the process that made the segment. The loop still ends when the parent closes its socket, because the read then returns 0, which is not the size of an int. The way the child finishes therefore does not change.

I considered comparing the two processes' namespace links under /proc in the test. The function probably does something close to that itself, so the test would repeat its method and share its mistakes. Attaching the segment is independent evidence, and it is what an X server has to do with an id it receives.

Answer has three values rather than two. NotOurs means that the server tried and did not get our segment, while None means that no reply arrived. With a plain bool, a server that had died would look exactly like one in another namespace, and serverInAnotherNamespace would pass for the wrong reason. AskAbout uses send with MSG_NOSIGNAL for the same situation, since a plain write to a closed connection would kill the test program with SIGPIPE instead of failing one check.

Take a segment with the id 7 as an example. In the shared namespace the present test has nothing to say about 7. With the new lines the parent sends 7, the child attaches it read-only, finds the parent's pid and replies OurSegment. In its own IPC namespace the child starts with no segments at all, so shmat fails for 7 and the reply is NotOurs. Together with the existing results of true and false, each answer is now backed by what the server can actually do.

In both tests the segment is made after the server has started. The child therefore inherits no attachment and can reach the memory only through the id. The existing QVERIFY on PeerSharesSystemVIds stays ahead of the new part. On a system that refuses shmget, a wrong result from the function still fails the test, and only the confirmation by the server is skipped.

For the listing, SystemListing reads /proc/sysvipc/shm as it stands. An empty string means that the file could not be read, because the kernel writes a header line even when there are no segments. Both new listing tests skip in that case, and they also skip where no segment can be made. I prefer a skip to a failure there, since a missing kernel facility says nothing about the function under test.

The first listing test follows a segment through its life, asking about getpid() each time. Just made, it has no attachment and the expected result is false. After Attach it has one, and the result is true. After IPC_RMID the result is still true, because Linux keeps a removed segment until its last attachment goes. After Detach the segment is gone and the result is false. The present test with 4242 can give none of these four results for a segment that exists.

The second listing test rests on the wording in the header that someone still has the segment attached. That someone need not be the maker. The test attaches, forks a holder that inherits the attachment, and detaches in the parent. The count is then 1, held by the child alone. The listing must still report a segment for the parent and none for the holder, which made nothing. Once the holder has ended and has been waited for, the count is 0 and the parent's result turns false.

The order inside that test matters. Both listings are taken, the pipe is closed and the child is reaped before any of the checks on the results run, since a QVERIFY that returns early would otherwise leave a process waiting on the pipe. Waiting for the child before the second listing is also what makes it dependable: a process gives up its memory before waitpid can report its end, so there is no race with the count. A small theoretical weakness remains, because an old segment from a dead process with the same pid, still attached elsewhere, could turn an expected false into true. I accept that as far too unlikely to complicate the tests for.

The comment at the top of the file has to follow, because it says that only plain descriptors, tables and sample text are used outside the namespace tests. The headers for segments, file streams and stream iterators come in as well. The tests should pin down two things from here on: the function's answer about a peer agrees with what that peer can attach, and the search understands the listing of the kernel it runs on. The tests still need no X server.

@@ -2,8 +2,10 @@
  * Checks when PeerSharesSystemVIds accepts a connected server as sharing System V identifiers, and
  * the decisions around it: whether an unasked question counts as a failure, and whether a listing
  * shows a process's own segment. The namespace tests fork a real server and connect to it, since
- * the answer depends on the process at the other end. The remaining tests use plain descriptors,
- * tables and sample text, and need no X server.
+ * the answer depends on the process at the other end, and have that server attach a segment made
+ * here, since that is what sharing the identifiers means. The listing is searched both in sample
+ * text and as the system writes it. The remaining tests use plain descriptors and tables. None of
+ * them needs an X server.
  */
 #include "SystemVSegments.h"
 
@@ -12,20 +14,97 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A System V segment made by this process. Attaching it writes this process's pid at its start, so
+// that another process given the id can tell whether it got this very segment.
+class MarkedSegment {
+public:
+    // IPC_PRIVATE always makes a new segment, whatever others exist.
+    MarkedSegment() : id_(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)) { }
+    ~MarkedSegment()
+    {
+        Detach();
+        Remove();
+    }
+    MarkedSegment(const MarkedSegment&) = delete;
+    MarkedSegment& operator=(const MarkedSegment&) = delete;
+
+    // False where the system gives out no segments.
+    bool Made() const { return id_ >= 0; }
+    int Id() const { return id_; }
+
+    bool Attach()
+    {
+        void* const at = shmat(id_, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1))
+            return false;
+        mark_ = static_cast<pid_t*>(at);
+        *mark_ = getpid();
+        return true;
+    }
+    bool Detach()
+    {
+        if (mark_ == nullptr)
+            return false;
+        const bool detached = shmdt(mark_) == 0;
+        mark_ = nullptr;
+        return detached;
+    }
+    // The system drops a removed segment only once nobody has it attached any more.
+    bool Remove()
+    {
+        if (id_ < 0)
+            return false;
+        const bool removed = shmctl(id_, IPC_RMID, nullptr) == 0;
+        id_ = -1;
+        return removed;
+    }
+
+    // Whether `id` gives the calling process a segment that `maker` marked.
+    static bool IdNamesSegmentOf(int id, pid_t maker)
+    {
+        const void* const at = shmat(id, nullptr, SHM_RDONLY);
+        if (at == reinterpret_cast<const void*>(-1))
+            return false;
+        const bool marked = *static_cast<const pid_t*>(at) == maker;
+        shmdt(at);
+        return marked;
+    }
+
+private:
+    int id_ = -1;
+    pid_t* mark_ = nullptr;
+};
+
+// The system's listing of its segments. It has a header line even without any segment, so it is
+// empty only where it cannot be read.
+std::string SystemListing()
+{
+    std::ifstream file("/proc/sysvipc/shm");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A server listening in a child process, in this process's IPC namespace or one of its own,
-// and this process connected to it, as a program is to its X server.
+// and this process connected to it, as a program is to its X server. Sent the id of a segment, it
+// answers whether that id gives it a segment marked by this process.
 class ServerInChild {
 public:
+    // None is no answer at all, kept apart from a server that looked and did not find ours.
+    enum class Answer : char { None, OurSegment, NotOurs };
+
     explicit ServerInChild(bool ownIpcNamespace)
     {
         int ready[2];
@@ -43,6 +122,8 @@
         // In an abstract address every byte within the length belongs to the name, so the length
         // must stop at its last character; sizeof address would add trailing zeros to it.
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // Whose mark the server looks for: taken here, while this is still the parent.
+        const pid_t maker = getpid();
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
@@ -60,11 +141,16 @@
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
             const int connection = accept(listener, nullptr, nullptr);
-            char ignored;
-            // Keeps the server alive while the parent inspects the connection. The parent's socket
-            // is made after the fork, so the child holds no copy of it and the read ends once the
-            // parent closes its own.
-            while (connection >= 0 && read(connection, &ignored, 1) > 0) { }
+            int id = -1;
+            // Answers for each id sent, and keeps the server alive while the parent inspects the
+            // connection. The parent's socket is made after the fork, so the child holds no copy of
+            // it and the read ends once the parent closes its own.
+            while (connection >= 0 && read(connection, &id, sizeof id) == ssize_t(sizeof id)) {
+                const Answer answer =
+                    MarkedSegment::IdNamesSegmentOf(id, maker) ? Answer::OurSegment : Answer::NotOurs;
+                if (write(connection, &answer, 1) != 1)
+                    break;
+            }
             _exit(0);
         }
         // With the parent's copy of the write end gone, a child that exits early gives the read
@@ -95,6 +181,15 @@
     ServerInChild& operator=(const ServerInChild&) = delete;
 
     int Fd() const { return fd_; }
+    // What the server finds under the segment id `id`.
+    Answer AskAbout(int id) const
+    {
+        // MSG_NOSIGNAL: a server that died is to fail a check, not end the test program.
+        if (send(fd_, &id, sizeof id, MSG_NOSIGNAL) != ssize_t(sizeof id))
+            return Answer::None;
+        Answer answer = Answer::None;
+        return read(fd_, &answer, 1) == 1 ? answer : Answer::None;
+    }
     // The child's status once it ended, for a skip where it could not make its namespace.
     int Finish()
     {
@@ -129,6 +224,12 @@
         ServerInChild server(false);
         QVERIFY(server.Fd() >= 0);
         QVERIFY(PeerSharesSystemVIds(server.Fd()));
+        // Made after the fork, so the server has no attachment from us and must go by the id.
+        MarkedSegment segment;
+        if (!segment.Made())
+            QSKIP("no System V segment to be had here");
+        QVERIFY(segment.Attach());
+        QVERIFY(server.AskAbout(segment.Id()) == ServerInChild::Answer::OurSegment);
     }
 
     void serverInAnotherNamespace()
@@ -142,6 +243,12 @@
             QFAIL("the server in its own namespace never listened");
         }
         QVERIFY(!PeerSharesSystemVIds(server.Fd()));
+        // The id is good here and names nothing of ours there.
+        MarkedSegment segment;
+        if (!segment.Made())
+            QSKIP("no System V segment to be had here");
+        QVERIFY(segment.Attach());
+        QVERIFY(server.AskAbout(segment.Id()) == ServerInChild::Answer::NotOurs);
     }
 
     // What cannot be shown is taken as not shared.
@@ -246,6 +353,59 @@
         QCOMPARE(ListsSegmentOf(listing.toStdString(), 4242), found);
     }
 
+    // The same search in the listing the running system writes, through the life of a segment.
+    void aSegmentInTheSystemsListing()
+    {
+        if (SystemListing().empty())
+            QSKIP("no /proc/sysvipc/shm to read here");
+        MarkedSegment segment;
+        if (!segment.Made())
+            QSKIP("no System V segment to be had here");
+        // Made, but nobody has attached it yet.
+        QVERIFY(!ListsSegmentOf(SystemListing(), getpid()));
+        QVERIFY(segment.Attach());
+        QVERIFY(ListsSegmentOf(SystemListing(), getpid()));
+        // Removed, it stays listed for as long as it is attached.
+        QVERIFY(segment.Remove());
+        QVERIFY(ListsSegmentOf(SystemListing(), getpid()));
+        QVERIFY(segment.Detach());
+        QVERIFY(!ListsSegmentOf(SystemListing(), getpid()));
+    }
+
+    // Whoever has it attached, a segment counts for the process that made it.
+    void aSegmentOnlyAnotherProcessHolds()
+    {
+        if (SystemListing().empty())
+            QSKIP("no /proc/sysvipc/shm to read here");
+        MarkedSegment segment;
+        if (!segment.Made())
+            QSKIP("no System V segment to be had here");
+        QVERIFY(segment.Attach());
+        int hold[2];
+        QVERIFY(pipe2(hold, O_CLOEXEC) == 0);
+        // The child inherits the attachment and keeps it until the write end is closed.
+        const pid_t holder = fork();
+        if (holder == 0) {
+            close(hold[1]);
+            char ignored;
+            while (read(hold[0], &ignored, 1) > 0) { }
+            _exit(0);
+        }
+        close(hold[0]);
+        const bool detached = segment.Detach();
+        const std::string held = SystemListing();
+        // The child is let go and waited for before any check can return early.
+        close(hold[1]);
+        if (holder > 0)
+            waitpid(holder, nullptr, 0);
+        const std::string released = SystemListing();
+        QVERIFY(holder > 0);
+        QVERIFY(detached);
+        QVERIFY(ListsSegmentOf(held, getpid()));
+        QVERIFY(!ListsSegmentOf(held, holder));
+        QVERIFY(!ListsSegmentOf(released, getpid()));
+    }
+
     // Nothing asked in a test program: the plugin was never loaded.
     void notAskedWithoutAnXPlugin() { QCOMPARE(int(SharedMemoryAnswered()), int(SharedMemoryAnswer::NotAsked)); }
 };
